When the banker's 14 dealt tiles already form four sets and a pair, the hand-start block it receives says nothing about it: its own-turn flags stay zero, so the client is told only that the banker must throw. The banker should be told that its dealt hand wins. The other players and lookers-on must not learn this from their own blocks.

StartBlock puts the banker on turn through nChairOnTurn and sets dwStartFlags to kStartHandRunning | kStartMustThrow, then goes straight on to nThrowSeconds. It does not set dwTurnFlags, which HAND_START defaults to zero and documents as the banker's own-turn flags, with 0x08 meaning that its 14 tiles win. The banker holds 14 tiles as soon as the deal is done, so it can hold a complete hand before anyone throws. The protocol has a place for that fact, but the server never works it out.

The check belongs where the block is built, because both the stored deal and the recipient's chair are known there. I compare chair with deal.banker before setting the flag. Setting it in every block would be simpler, since the field describes the banker's turn whoever reads it, but it would tell the other three chairs and any looker-on that the banker holds a finished hand. A looker-on has an empty chair, which never compares equal to the banker's, so it needs no case of its own.

For the shape itself I count tiles by TileCode, take away each possible pair in turn and test whether the rest splits into triplets and runs. No backtracking is needed. Going up from the lowest code, three equal runs are the same tiles as three triplets, so only the count modulo 3 has to start runs. Codes 10, 20 and 30 belong to no tile, so a run cannot cross from one suit into the next. Honours start at 31 and do have neighbouring codes, so they need an explicit refusal. I also require exactly kHandTiles tiles, because a lone pair would otherwise pass as a win.

Take a banker with codes 1 to 9, three 11s and two 31s. Today its block carries dwTurnFlags 0. With the check, the pair of 11s is tried first and fails, because one 11 is left without a 12. The pair of 31s then leaves three runs and a triplet, so the banker's block carries 0x08, while chair 1 and a looker-on still get 0. If one of the 31s is a 32 instead, the only possible pair is 11, which fails as before, and the banker gets 0 as it does now. kStartMustThrow stays set even for a winning hand, since the banker still holds 14 tiles and may prefer to play on.

A test should build a table with a chosen deal and pin down both hands above, for the banker, for another chair and for no chair. Three honours in a row, such as 31, 32 and 33, deserve a case as well, since they must not count as a run. I look for four sets and a pair only. Whether the client's rules also accept special shapes such as seven pairs still has to be checked, and so does what the server answers when a client acts on the flag.

@@ -7,8 +7,47 @@
 #include "tools/testserver/HandDealer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace testserver {
+
+namespace {
+
+constexpr uint32_t kTurnHandWins = 0x08;  // in dwTurnFlags
+constexpr int kFirstHonour = 31;
+constexpr int kLastCode = 37;
+
+using CodeCounts = std::array<int, kLastCode + 1>;  // tiles held of each tile code
+
+// True when the tiles split into triplets and runs with none left over. Three equal runs are also
+// three triplets, so from the lowest code up only the count modulo 3 has to start runs. The unused
+// codes 10, 20 and 30 keep a run within its suit.
+bool SplitsIntoSets(CodeCounts counts) {
+  for (int code = 1; code <= kLastCode; ++code) {
+    const int runs = counts[code] % 3;
+    if (runs == 0) continue;
+    if (code >= kFirstHonour || counts[code + 1] < runs || counts[code + 2] < runs) return false;
+    counts[code + 1] -= runs;
+    counts[code + 2] -= runs;
+  }
+  return true;
+}
+
+// True when a full hand is four sets and a pair.
+bool WinsAsDealt(const std::vector<int32_t>& hand) {
+  if (hand.size() != kHandTiles) return false;
+  CodeCounts counts{};
+  for (int32_t tile : hand) ++counts[TileCode(tile)];
+  for (int& count : counts) {
+    if (count < 2) continue;
+    count -= 2;
+    if (SplitsIntoSets(counts)) return true;
+    count += 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 HandDealer::HandDealer(RoomSettings room, uint32_t seed, ServerLog& log)
     : m_room(room), m_seed(seed != 0 ? seed : std::random_device{}()), m_random(m_seed), m_log(log) {}
@@ -37,6 +76,8 @@
   start.nBanker = deal.banker;
   start.nChairOnTurn = deal.banker;
   start.dwStartFlags = kStartHandRunning | kStartMustThrow;
+  // Only the banker's own block tells of a winning hand; the others must not learn of it.
+  if (chair == deal.banker && WinsAsDealt(deal.hands[deal.banker])) start.dwTurnFlags = kTurnHandWins;
   start.nThrowSeconds = m_room.throwSeconds;
   start.bSilverGame = 1;
   start.nDice[0] = deal.dice[0];
